The decimal-comma build of the console tool is tested far less than the point build. Its output is only searched for a point and a comma in the first 60 characters of numbers, and no test gives it the coefficient items or the round-trip set. When both builds write the same file back, they write to one instrument, so the second could store nothing and still pass. Hold the comma build to the point build's checks on items and round trips, compare its files in full, and make each build's write-back prove itself.

The console tool comes in two builds, VIST_COM_EXE and VIST_COM_COMMA_EXE, which are meant to differ in the decimal separator of the files they write. TheSimulatorKeepsTheItemsOfItsRecordsFile and ConsoleReadAndWriteBackKeepEveryRecord call Exec without naming an executable. The default of Exec is VIST_COM_EXE, so both tests exercise the point build alone. The comma build appears in the DecimalComma test, and what that test asks of its output is modest.

That output check takes 60 characters of the first record line, starting at the first tab, and requires that they hold no point and at least one comma. Sixty characters at about nine per number reach the leading parameters, but not the coefficient values much further along the line. A coefficient value written with a point would pass, and so would a wrong digit anywhere in the line. The second record's numbers are not looked at for their separator at all.

The write-back part has a subtler weakness. The loop runs first with VIST_COM_COMMA_EXE and then with VIST_COM_EXE, and both runs send the same file to records 3 and 4 of the same sim. When the second run starts, the instrument already holds the values the test is about to look for. If the point build exited with status 0 and stored nothing, LoadSaved would still return the comma build's records and the comparisons would succeed. The half of the test's name that speaks of the point build is therefore not really proven.

The fix for that is to give each build its own instrument. A second Sim in the same folder would not be enough, because Sim keeps its saved catalogue under a fixed name in the WorkDir, and a stale file from the first run could be read again. So I create a WorkDir and a Sim inside the loop and copy the comma file into that folder. Writing to different record numbers would also separate the runs, but it would complicate the `saved->records[2 + k]` lookup for no gain.

For the contents of a comma file I need an exact expectation. ExpectedRecords gives what the point build must write, so the natural step is to derive the comma version from it. Replacing every point in the file would be wrong, because names, metals and coefficient labels are texts and may contain a point that must stay. The conversion therefore works by column: it skips the header, the name, the metal and each label, and changes only the remaining fields.

The columns are fixed by the record line's layout. Counting from 0, the name is column 0, six parameters follow, the metal is column 7, the twist is 8, the item count is 9, and from column 10 on labels and values alternate. The item count is an integer, so passing it through the replacement does nothing. A name holding a tab would shift this count, so the helper's comment restricts it to names without one. I do not use it in the test about names with tabs.

I considered asking the catalogue writer itself for a comma line, since it takes the separator as an argument. That would make the expectation come from the same formatting code in the same mode as the tool, and a value the writer left with a point would then be wrong on both sides. Deriving the text from the point version keeps the test independent on exactly the property it is about.

Take the record with item 5 set to label 23 and value 0.125. The point build writes that pair as "?23" and "0.125000", and the present test compares this with records.txt. Nothing asks the comma build about it today. With the new lines the same record is read by the comma build too, and the pair must come back as "?23" and "0,125000", while the diameter 1.5 must come back as "1,500000". A comma build that converted only the first parameters would now fail.

The round-trip set is the best material for a full cycle, because it is built to cover every metal, every label, an empty name and a name of 100 characters. I turn the body of ConsoleReadAndWriteBackKeepEveryRecord into a function that takes the build, and the test of that name calls it for both. The internal checks remain: the third read equals the second, the two stored catalogues are equal, and the first read matches the expected records, now in the separator of the build in use.

Running the cycle twice also allows a comparison that neither run can make alone. The separator belongs to the files and should have no influence on what reaches the instrument. The catalogue the simulator saves after the comma build's run must therefore equal, byte for byte, the one it saves after the point build's run. The function hands that saved text back through a pointer, since gtest's ASSERT macros need a function that returns void.

That has one consequence for control flow. An ASSERT that fails inside the function leaves only the function, and the test would carry on with an empty string and report a confusing second difference. The test therefore checks HasFatalFailure after each call and returns. SCOPED_TRACE with the executable's path tells which build a failure belongs to.

In the DecimalComma test the per-field comparisons cover diameter, section, r_per_km and twist, and they stay with their tolerances. I could add ku, rcu, ral, the name and the metal to that list, but those comparisons would depend on how the built-in values sit within the console's bounds, which I would have to check first. Comparing the two saved files covers every field without that question: both instruments start alike and receive the same file, so they must end alike. The absolute values of the remaining fields are already pinned for the comma build by the round-trip set.

The old searches for a point and a comma become redundant once the whole file is compared, but I keep them. They fail with a short message that names the cause, whereas a difference between two long record lines is hard to read. The whole-file comparison uses BuiltinCatalogue(4), which matches the `--count 4` the simulator is started with, so both sides come from the same built-in records.

The cost is a second full round trip, a second read of the items and two more simulator processes, which is acceptable for end-to-end tests. Nothing in the tool has to change: from the way the writer and reader describe themselves, both builds should probably meet all of these expectations already. The value lies in what would now be caught, namely a number left with a point, a text altered along with the numbers, or a build that reads a comma file and stores something else or nothing.

@@ -43,17 +43,49 @@
     EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), first);
 }
 
+// The console tool's two builds, told apart by the decimal separator they
+// write numbers with.
+struct Build {
+    const char* exe;
+    bool comma;
+};
+const Build BUILDS[] = {{VIST_COM_EXE, false}, {VIST_COM_COMMA_EXE, true}};
+
+// `file`, a catalogue file with decimal points and no tab in any name, as
+// build `b` writes it: the comma build puts a comma in the numbers and
+// leaves the header and the texts (names, metals, labels) as they are.
+std::string AsWrittenBy(const Build& b, const std::string& file) {
+    if (!b.comma) return file;
+    // Columns from 0; from the first label on, labels and values alternate.
+    constexpr size_t METAL_COLUMN = 7, FIRST_LABEL_COLUMN = 10;
+    const std::vector<std::string> lines = Lines(file);   // each keeps its CR
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> f = TabFields(lines[i]);
+        for (size_t k = 1; i > 0 && k < f.size(); ++k) {
+            const bool label = k >= FIRST_LABEL_COLUMN && (k - FIRST_LABEL_COLUMN) % 2 == 0;
+            if (k != METAL_COLUMN && !label) std::replace(f[k].begin(), f[k].end(), '.', ',');
+        }
+        out += TabJoin(f) + "\n";
+    }
+    return out;
+}
+
 // The simulated instrument holds what its records file holds, the
-// coefficient items included: a read gives the file back byte for byte.
+// coefficient items included: a read gives the file back byte for byte,
+// but for the decimal separator of the comma build.
 TEST(RoundTrip, TheSimulatorKeepsTheItemsOfItsRecordsFile) {
-    WorkDir dir;
     std::vector<CableRecord> held = {KnownRecord(), TestRecord("free items")};
     held[0].items[5] = {23, 0.125f};   // a label past the table, as "?23"
-    Spit(dir / "records.txt", ExpectedRecords(held.data(), 2));
-    Sim sim(dir, {"--records", dir / "records.txt"});
-    Result r = Exec(dir, {sim.line, "R:1:2"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), Slurp(dir / "records.txt"));
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.exe);
+        WorkDir dir;
+        Spit(dir / "records.txt", ExpectedRecords(held.data(), 2));
+        Sim sim(dir, {"--records", dir / "records.txt"});
+        Result r = Exec(dir, {sim.line, "R:1:2"}, b.exe);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Slurp(dir / "From_Vistemar.txt"), AsWrittenBy(b, Slurp(dir / "records.txt")));
+    }
 }
 
 // The name field of a record line, without the blanks a write pads it with.
@@ -62,20 +94,21 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-// Read, write back unchanged, read, write, read: the first write-back may
-// pad names with blanks, and from then on nothing changes.
-TEST(RoundTrip, ConsoleReadAndWriteBackKeepEveryRecord) {
+// Read, write back unchanged, read, write, read, all with build `b`: the
+// first write-back may pad names with blanks, and from then on nothing
+// changes.  `*left` gets the catalogue the instrument is left with.
+void ReadAndWriteBackTwice(const Build& b, std::string* left) {
     WorkDir dir;
     Sim sim(dir, {"--round-trip-set"});
     const std::string range = "1:" + std::to_string(ROUND_TRIP_RECORDS);
     std::vector<std::string> reads, stored;
     for (int pass = 0; pass < 3; ++pass) {
-        Result r = Exec(dir, {sim.line, "R:" + range});
+        Result r = Exec(dir, {sim.line, "R:" + range}, b.exe);
         ASSERT_EQ(r.status, 0) << r.out;
         reads.push_back(Slurp(dir / "From_Vistemar.txt"));
         if (pass == 2) break;
         Spit(dir / "To_Vistemar.txt", reads.back());
-        r = Exec(dir, {sim.line, "W:" + range});
+        r = Exec(dir, {sim.line, "W:" + range}, b.exe);
         ASSERT_EQ(r.status, 0) << r.out;
         stored.push_back(Slurp(sim.save));
     }
@@ -84,7 +117,7 @@
     // The first write-back changed nothing but the padding of names.
     const auto sent = std::make_unique<CableCatalogue>();
     FillRoundTripCatalogue(sent.get());
-    EXPECT_EQ(reads[0], ExpectedRecords(sent->records, ROUND_TRIP_RECORDS));
+    EXPECT_EQ(reads[0], AsWrittenBy(b, ExpectedRecords(sent->records, ROUND_TRIP_RECORDS)));
     std::vector<std::string> first = Lines(reads[0]), second = Lines(reads[1]);
     ASSERT_EQ(first.size(), ROUND_TRIP_RECORDS + 1);
     ASSERT_EQ(second.size(), first.size());
@@ -92,6 +125,20 @@
         EXPECT_EQ(NameOf(second[i]), NameOf(first[i])) << i;
         EXPECT_EQ(second[i].substr(second[i].find('\t')), first[i].substr(first[i].find('\t'))) << i;
     }
+    *left = stored.back();
+}
+
+// The decimal separator is a matter of the files alone: whichever build
+// writes the records back, the instrument is left with the same catalogue.
+TEST(RoundTrip, ConsoleReadAndWriteBackKeepEveryRecord) {
+    std::vector<std::string> left;
+    for (const Build& b : BUILDS) {
+        SCOPED_TRACE(b.exe);
+        left.emplace_back();
+        ReadAndWriteBackTwice(b, &left.back());
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(left[1], left[0]);
 }
 
 TEST(DecimalComma, TheCommaBuildReadsItsOwnFilesAndThePointBuildReadsThemToo) {
@@ -106,13 +153,20 @@
     EXPECT_EQ(numbers.find('.'), std::string::npos) << numbers;
     EXPECT_NE(numbers.find(','), std::string::npos);
     const auto builtin = BuiltinCatalogue(4);
+    EXPECT_EQ(file, AsWrittenBy(BUILDS[1], ExpectedRecords(builtin->records, 2)));
     const CableRecord first = builtin->records[0], second = builtin->records[1];
-    // Write the two lines back to records 3 and 4, once with each build.
-    Spit(dir / "To_Vistemar.txt", file);
+    // Write the two lines to records 3 and 4, with each build to an
+    // instrument of its own: in a shared one the second build would find
+    // the values of the first and pass without storing anything.
+    std::vector<std::string> stored;
     for (const char* exe : {VIST_COM_COMMA_EXE, VIST_COM_EXE}) {
-        r = Exec(dir, {sim.line, "W:3:2"}, exe);
+        WorkDir own;
+        Sim target(own, {"--count", "4"});
+        Spit(own / "To_Vistemar.txt", file);
+        r = Exec(own, {target.line, "W:3:2"}, exe);
         ASSERT_EQ(r.status, 0) << exe;
-        const auto saved = LoadSaved(sim);
+        stored.push_back(Slurp(target.save));
+        const auto saved = LoadSaved(target);
         for (int k = 0; k < 2; ++k) {
             const CableRecord& want = k ? second : first;
             const CableRecord& got = saved->records[2 + k];
@@ -122,6 +176,8 @@
             EXPECT_NEAR(got.twist, want.twist, 1e-6) << exe;
         }
     }
+    // Both builds take the file alike, in the fields not compared above too.
+    EXPECT_EQ(stored[1], stored[0]);
 }
 
 }  // namespace
